A second program started under a different user than the running one does not learn that the settings file is in use. It may read the lock file but not write it, so it reports "Permission denied" and an unavailable lock. It should report that Zelvoran is already running, with the holder's process id. If the lock is free, such a program should take it, leaving the file's contents alone; the same goes for an existing lock file on a read-only file system. The message should also stop naming a process that no longer exists, since that sends the user after the wrong program.

The constructor opens the lock file once, with `O_RDWR | O_CREAT` and mode 0644, and treats any failure as the end of the matter: `problem_` gets the system's reason and the outcome stays `kUnavailable`. With an ordinary umask, a file created with mode 0644 can be written only by the user who made it. A second program under another user therefore fails with EACCES before it reaches `flock`, even though the question it needs answered is only whether somebody holds the lock.

The cause is that one open call serves two needs. Writing the process id needs write access, but `flock` on a local file system does not, and neither does reading the holder's id with `pread`. So I try the open for writing first, as now, and when it is refused with EACCES or EROFS I open the existing file with `O_RDONLY`. Loosening the mode to 0666 is the other obvious route, but it changes who may write the file, does nothing for files that already exist, and cannot help on a read-only file system.

The fallback must not hide the real reason for a failure. If the folder is not writable and no lock file exists, the first open gives EACCES and the second gives ENOENT; "No such file or directory" would mislead the user, because the program was trying to create that file. I therefore keep the errno of the first open and report it whenever no descriptor results. Other errors, such as EISDIR when a directory stands at the lock file's path, do not trigger the second open, so that case stays `kUnavailable` with the same reason. `O_NOFOLLOW` and `O_CLOEXEC` apply to both opens.

There is a similar trap one step later. Some network file systems emulate `flock` with record locks and want a writable descriptor for an exclusive one, so they answer EBADF to a descriptor opened for reading. In that case the useful message is again the refusal to write, not "Bad file descriptor". When the lock call fails with anything but EWOULDBLOCK, I report the first open's error if there is one, and the lock call's own error otherwise.

When the lock is free and the descriptor is read-only, the outcome becomes `kTaken`. That is a change callers will notice, since the same start yields `kUnavailable` today, but it matches what `kTaken` promises: this program holds the lock until it ends, and others are turned away. Reporting `kUnavailable` while actually holding an exclusive lock would be contradictory. `WriteOwnId` is skipped there, because its `pwrite` could only fail.

Skipping the write makes an existing weakness in `HolderOf` more common. It returns whatever digits the file contains, and they are those of an earlier holder if the present one has not written its id yet or could not write it. So I check that the process exists before naming it, using `kill` with signal 0. ESRCH means that it is gone; EPERM means that it exists but belongs to someone else, which is precisely the case of two users, so only ESRCH counts as absence. The digits go through `std::from_chars`, and an empty, zero or overflowing value counts as no process, because `kill(0, 0)` would address the caller's own process group. The constructor already leaves out the process part when `HolderOf` returns an empty string. A reused id can still be named wrongly; ruling that out would mean reading the kernel's lock table, which is too much for a hint in a message.

Take a lock file owned by one user with mode 0644, containing "4242\n", while process 4242 holds the lock. A second user's program now gets -1 from `open` and ends with `kUnavailable` and the lock file's path followed by "Permission denied". With the fallback it opens the file for reading, `flock` gives EWOULDBLOCK, `kill(4242, 0)` gives EPERM, and the result is `kHeldElsewhere` with "Zelvoran is already running (process 4242)" and the settings file. If 4242 has ended and another program holds the lock without having written its id, the present message still says process 4242; afterwards the parenthesis is absent.

A test can pin the first case within one process, because two separate opens conflict under `flock`: take the lock, set the lock file's mode to 0444, construct a second `InstanceLock`, and expect `kHeldElsewhere` with the test's own id in `problem()`. It has to be skipped for root, who is not refused by the mode. Releasing the first lock and trying again should give `kTaken` with the file's contents unchanged. For the ended holder, a test can hold the lock through a plain descriptor on a file containing 2147483647, which is above any process id Linux hands out, and expect no process in the message.

The comment at the top of the file says that the holder writes its id, and this is no longer true of every holder, so it needs correcting too. The format of the lock file stays the same, and so does the message for a live holder. A program that may write the lock file follows the same path as before, apart from the check of the id when the lock is held elsewhere.

@@ -1,14 +1,18 @@
 // The lock is flock(2) on "<settings file>.lock": the kernel lets it go when the holder ends in
 // any way, a power cut or SIGKILL included, so there is never a stale lock to clear. The
-// holder writes its process id into the file for the message of the next one.
+// holder writes its process id into the file for the message of the next one, where it may
+// write there at all: the lock itself is tried with read access alone, so that programs of
+// different users exclude each other too. An id whose process has ended is not repeated.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -20,12 +24,22 @@
 
 constexpr size_t kMostIdBytes = 32;
 
+// Whether a process with this id exists; one of another user answers EPERM, and exists.
+bool IsRunning(const std::string& id) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id in the file; empty when there is none, or when it is the id of an earlier
+// holder that has ended, the present one not having written its own.
 std::string HolderOf(int fd) {
   char text[kMostIdBytes] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string id;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) id += text[i];
-  return id;
+  return IsRunning(id) ? id : std::string();
 }
 
 // Written over the last holder's id and cut only where that one was longer: a truncation to
@@ -41,6 +55,27 @@
   }
 }
 
+// The lock file as it could be opened: `writeError` is 0 when it is open for writing, and
+// otherwise the reason why not; `fd` is then open for reading only, or -1.
+struct OpenedLockFile {
+  int fd = -1;
+  int writeError = 0;
+};
+
+// A file made by another user's program, or one on a read-only file system, is opened for
+// reading: enough to try the lock and to read the holder's id.
+OpenedLockFile OpenLockFile(const std::string& lockFile) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+  OpenedLockFile opened;
+  opened.fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  if (opened.fd >= 0) return opened;
+  opened.writeError = errno;
+  if (opened.writeError == EACCES || opened.writeError == EROFS) {
+    opened.fd = ::open(lockFile.c_str(), O_RDONLY | kFlags);
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::string LockFileOf(const std::string& settingsFile) {
@@ -52,19 +87,21 @@
   const std::filesystem::path folder = std::filesystem::path(lockFile).parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const OpenedLockFile opened = OpenLockFile(lockFile);
+  fd_ = opened.fd;
   if (fd_ < 0) {
-    problem_ = LastSystemError(lockFile).Text();
+    problem_ = SystemError{lockFile, opened.writeError}.Text();
     return;
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     outcome_ = Outcome::kTaken;
-    WriteOwnId(fd_);
+    if (opened.writeError == 0) WriteOwnId(fd_);
     return;
   }
   const int error = errno;
   if (error != EWOULDBLOCK) {
-    problem_ = SystemError{lockFile, error}.Text();
+    // Some network file systems lock only a writable file: the refusal to write is the cause.
+    problem_ = SystemError{lockFile, opened.writeError != 0 ? opened.writeError : error}.Text();
     return;
   }
   outcome_ = Outcome::kHeldElsewhere;
